The time axis of the review chart marks time only where it writes a label, and labels are at least 90 pixels apart. Someone reading the instant of a dip between two labels has to guess. Please give the axis shorter, unlabelled ticks between the labels. They should fall on round local clock times, midnights, Mondays or month starts, whichever suits the label spacing. Leave them out when they would crowd together, as in views of many years. The labels themselves, their spacing and their positions must stay as they are.

The time axis chooses a label step from the milliseconds per pixel. `LabelStepMs` walks `kSteps` and returns the first step at least `kLabelSpacing`, 90 pixels, wide. `DrawXAxis` then walks the view and calls `label(t)` for each instant on that step. Nothing in that walk marks an instant that has no label, so the axis gives no help between two labels. Depending on the zoom that gap is 90 pixels or considerably more.

The need is easiest to see with numbers. At 100 ms per pixel, 5 s is 50 pixels and 10 s is 100, so labels come every 10 s. Take a plot 700 pixels wide that starts at 12:00:03 local time and therefore ends at 12:01:13. It gets seven labels, from 12:00:10 to 12:01:10. A reading drawn 40 pixels right of a label is 4 s after it, but the user has to estimate that by eye.

With the new table the 10 s label step carries a 2 s tick step, which is 20 pixels here. The same view gets ticks from 12:00:04 to 12:01:12, 35 instants in all. Seven of those coincide with labels, which leaves four ticks in each gap between two labels. The reading 40 pixels after a label now sits exactly on the second tick.

I pair each label step with its tick step in `kSteps` instead of dividing every label step by a fixed number. Five parts suit 10 s, but they would cut 15 s into 3 s pieces and an hour into 12 minutes, which nobody reads off a clock. The pairs give 5 s under 15 s, 10 minutes under an hour, one hour under 6 hours and one day under a week. Below a month, each tick step divides its label step exactly, so in general a label falls on a tick.

`LabelStepMs` has to return exactly what it returns today, because it is public and decides which labels appear. I move its search into `timeStep`, which returns the whole pair, and `LabelStepMs` returns the label half. The label values, their order, the 90 pixel comparison and the fallback to the last entry are all unchanged. Taking both halves from one search also means the ticks cannot drift away from the labels they belong to.

The harder question is where the tick instants come from. The present walk already knows the three calendars: month starts from 1 January, whole days aligned to Julian day numbers, and multiples of the step counted from each local midnight. Ticks need the same rules at a finer step, and a second copy of that walk would be an invitation to disagree with the first. So the walk becomes `eachInstant`, which takes a step and something to call for each instant. `DrawXAxis` calls it once for the ticks and once for the labels.

I leave the walk after `DrawXAxis` and declare the template among the helpers at the top. Defining it above would relocate the whole calendar logic merely to avoid one declaration. A local lambda around it would indent everything one level deeper for no gain in behaviour. It needs only the bounds, the step, a cap and the callback, so it has no reason to be a member either. It works out the first day itself from `from`.

The day alignment gives a useful result for months. A Julian day number divisible by 7 is a Monday, so a 7-day tick step marks Mondays. Weeks do not divide months, so under monthly labels the ticks are a calendar of their own, and a Monday can fall a few pixels from a month's mark. I accept that, because the label's mark is the longer one and Mondays are more useful to a reader than arbitrary thirds of a month. Under three-month labels the ticks are the month starts.

Crowding can only happen past the last entry of the table. Whenever a label step is at least 90 pixels wide, the narrowest pairing is one day under a week, which still leaves nearly 13 pixels between ticks. For wider views the table keeps returning three months however few pixels that covers. Twenty years on 700 pixels is about 10.4 days per pixel, so a 28-day step is under 3 pixels. `kTickSpacing` asks for at least 5, and such a view keeps its labels and gets no ticks.

The cap of 400 midnights needs care. For labels I keep it as `kMostLabels`, so very long views are labelled just as now. Ticks can legitimately exceed it on a high-resolution page. Weekly labels exactly 90 pixels apart on a plot 6000 pixels wide need about 467 daily ticks, and a cap of 400 would end them part of the way across. The tick walk therefore gets the plot width as its cap when that is larger, which is ample for ticks at least 5 pixels apart.

The walk for steps under a day keeps its separate guard of 400 days. That is enough for ticks too: its widest use is 6-hour ticks under daily labels, where a day is at least 90 pixels, so 400 days cover 36000 pixels. Clock changes keep their present treatment, with counting restarting at each local midnight. On a 25-hour day, 6-hour ticks therefore include one at 24 elapsed hours, an hour before the next midnight. That is the rule the labels already follow, and I do not want ticks to have a different one.

For the drawing, a tick is `bm / 14` long, about half of a label's mark, so the two are easy to tell apart. Ticks are drawn first with the same pen, and where one coincides with a label the longer mark covers it. They go through a `LineBatch` in its own block, because the batch must be flushed before the labels change the pen. Like the labels, ticks stay strictly between the plot's left and right edges. In a chart so small that `bm / 14` is 0 they are skipped, since a line without length says nothing.

The labels run through the same calendar code with the same step and the same cap, and the ticks write no text and select no font. `CReviewPlot` keeps calling `Draw` exactly as before. What a user notices is only the extra marks below the frame, on screen and wherever else the chart is painted.

A test should draw onto an image and look at the pixel row just under the plot's bottom edge. At 100 ms per pixel there should be axis-coloured columns every 20 pixels, with the longer marks at the 10 s labels. A view of twenty years on 700 pixels should show marks only at its labels. I would also check `LabelStepMs` on both sides of a few boundaries, and use the text log to compare the label texts and rectangles with those drawn today.

@@ -2,9 +2,9 @@
  * Draws a recording's chart between BeginDraw and EndDraw: selection band, frame, grid, scales,
  * title, traces, cursor and read-outs, in that order. Each trace turns one Column per plot pixel
  * into, for every shown curve, a join from the previous column and a vertical line over the
- * column's spread. The time axis picks a label step from the ms per pixel and places labels on
- * local clock multiples, day midnights or month starts. ScaleColumns measures the value labels
- * DrawScales writes, and ScalesExtent caches that width.
+ * column's spread. The time axis picks a label step and a finer tick step from the ms per pixel
+ * and places labels and ticks on local clock multiples, day midnights or month starts.
+ * ScaleColumns measures the value labels DrawScales writes, and ScalesExtent caches that width.
  */
 #include "viewer/review/CReviewGraph.h"
 
@@ -25,12 +25,40 @@
 // the y axis.
 constexpr double kPlotMax = 300.0;
 constexpr qint64 kDayMs = 86400000;
-// Label steps: seconds to hours, then days, then a month and three months.
-constexpr qint64 kSteps[] = {1000,    2000,    5000,     10000,    15000,    30000,     60000,     120000,
-                             300000,  600000,  900000,   1800000,  3600000,  7200000,   10800000,  21600000,
-                             43200000, kDayMs, 2 * kDayMs, 7 * kDayMs, 14 * kDayMs, 28 * kDayMs, 91 * kDayMs};
-// LabelStepMs takes the first step at least this many pixels wide.
+// The spacing of the time labels and of the unlabelled ticks between them.
+struct TimeStep {
+    qint64 labelMs;
+    qint64 tickMs;
+};
+// Label steps: seconds to hours, then days, then a month and three months. Each tick step divides
+// its label step on the clock or the calendar, but for the month, whose ticks are the Mondays.
+constexpr TimeStep kSteps[] = {
+    {1000, 200},          {2000, 500},          {5000, 1000},
+    {10000, 2000},        {15000, 5000},        {30000, 5000},
+    {60000, 10000},       {120000, 30000},      {300000, 60000},
+    {600000, 120000},     {900000, 300000},     {1800000, 300000},
+    {3600000, 600000},    {7200000, 1800000},   {10800000, 3600000},
+    {21600000, 3600000},  {43200000, 10800000}, {kDayMs, 21600000},
+    {2 * kDayMs, kDayMs}, {7 * kDayMs, kDayMs}, {14 * kDayMs, 7 * kDayMs},
+    {28 * kDayMs, 7 * kDayMs}, {91 * kDayMs, 28 * kDayMs},
+};
+// timeStep takes the first label step at least this many pixels wide.
 constexpr int kLabelSpacing = 90;  // pixels between time labels at least
+// Only views too wide for the last label step come below this; they get no ticks.
+constexpr int kTickSpacing = 5;  // pixels between ticks at least
+constexpr int kMostLabels = 400;  // midnights labelled at most
+
+const TimeStep& timeStep(double msPerPixel)
+{
+    for (const TimeStep& step : kSteps)
+        if (double(step.labelMs) / msPerPixel >= kLabelSpacing)
+            return step;
+    return kSteps[std::size(kSteps) - 1];
+}
+
+// Defined after DrawXAxis, which walks its labels and its ticks with it.
+template <class Visit>
+void eachInstant(qint64 from, qint64 to, qint64 step, int most, Visit visit);
 
 qint64 localMidnightMs(const QDate& date)
 {
@@ -91,10 +119,7 @@
 // the last step the widest, three months, is used.
 qint64 CReviewGraph::LabelStepMs(double msPerPixel)
 {
-    for (const qint64 step : kSteps)
-        if (double(step) / msPerPixel >= kLabelSpacing)
-            return step;
-    return kSteps[std::size(kSteps) - 1];
+    return timeStep(msPerPixel).labelMs;
 }
 
 void CReviewGraph::DrawXAxis()
@@ -139,16 +164,41 @@
             }
         }
     };
-    // Labels the local midnights of `d` and the days `next` steps on to,
-    // within the view (at most 400 of them).
-    auto labelMidnights = [&](QDate d, auto next) {
-        // Each call of next advances d; the 400 cap bounds the loop however wide the view.
-        for (int n = 0; n < 400; ++n, d = next(d)) {
+    // Ticks first, half the bm / 7 of the labels' marks, which cover them where both fall on one
+    // instant.
+    const qint64 tickStep = timeStep(XUnitsPerPixel).tickMs;
+    const int tickLength = bm / 14;
+    if (tickLength > 0 && double(tickStep) / XUnitsPerPixel >= kTickSpacing) {
+        dc->setPen(axisPen);
+        LineBatch ticks(dc, Direct());
+        // A wide page can hold more ticks than the labels' cap, never more than it has pixels.
+        eachInstant(from, to, tickStep, std::max(kMostLabels, p.width()), [&](qint64 t) {
+            const int x = XOf(t);
+            if (x > p.left && x < p.right)
+                ticks.Add(x, p.bottom, x, p.bottom + tickLength);
+        });
+    }
+    eachInstant(from, to, step, kMostLabels, label);
+}
+
+namespace {
+
+// Calls visit(t), in time order, for the instants of `from`..`to` that lie on `step`: month
+// starts from 28 days up, local midnights from a day up, else multiples on the local clock.
+template <class Visit>
+void eachInstant(qint64 from, qint64 to, qint64 step, int most, Visit visit)
+{
+    const QDate firstDay = QDateTime::fromMSecsSinceEpoch(from).date();
+    // Visits the local midnights of `d` and the days `next` steps on to,
+    // within the view (at most `most` of them).
+    auto visitMidnights = [&](QDate d, auto next) {
+        // Each call of next advances d; the cap bounds the loop however wide the view.
+        for (int n = 0; n < most; ++n, d = next(d)) {
             const qint64 t = localMidnightMs(d);
             if (t > to)
                 break;
             if (t >= from)
-                label(t);
+                visit(t);
         }
     };
     if (step >= 28 * kDayMs) {
@@ -159,7 +209,7 @@
         QDate d(firstDay.year(), 1, 1);
         while (localMidnightMs(d.addMonths(months)) <= from)
             d = d.addMonths(months);
-        labelMidnights(d, [months](QDate at) { return at.addMonths(months); });
+        visitMidnights(d, [months](QDate at) { return at.addMonths(months); });
         return;
     }
     if (step >= kDayMs) {
@@ -169,7 +219,7 @@
         // Aligns to Julian day numbers divisible by the step, so labels stay put as the view pans:
         // 7-day steps from a day numbered 3 mod 7 move on 4 days.
         d = d.addDays((days - d.toJulianDay() % days) % days);
-        labelMidnights(d, [days](QDate at) { return at.addDays(days); });
+        visitMidnights(d, [days](QDate at) { return at.addDays(days); });
         return;
     }
     // Multiples of the step on the local clock, counted from each local midnight.
@@ -184,9 +234,11 @@
         // Counting stops at the next midnight and restarts from it, so days of 23 or 25 hours keep
         // their labels on round clock times.
         for (; t < next && t <= to; t += step)
-            label(t);
-    }
-}
+            visit(t);
+    }
+}
+
+}  // namespace
 
 void CReviewGraph::DrawGrid()
 {
